The tests for the flying-object helper never call StopMove, although it is public and promises to end the move slot's tween where the object is now. If it sent the object on to its target, reported a landing or ended a turn or a scale as well, no test here would fail. Please cover it for the four move operations: the object stays where it was stopped, the completion callback stays silent, and the next move leaves from there. Also cover a paused move, a call with nothing to stop, and running turns and scales.

TweenMovable declares StopMove among the move-slot operations, with the promise that it ends the slot's tween where the object is now. These tests exercise the slot by starting a second move over the first, and the summary at the top of the file lists replacement, spaces, caller settings and destruction. Stopping a move without starting another is absent from that list and from the tests. A regression in that one operation would therefore pass unnoticed.

Replacement does not stand in for it. When a second move takes over, the object has a new driver, so a test sees the old handle go inactive and the object head elsewhere. After a stop, the object has to stay put with an empty slot behind it. The Tween rules separate Kill(), which leaves the value and calls nothing, from Kill(true), which jumps to the end and calls OnComplete. Confusing the two is the likeliest mistake, and a stop test has to tell them apart.

The promise concerns the slot, so it has to hold for MoveTo, LocalMoveTo, JumpTo and LocalJumpTo alike. A table of these four already exists as the local vector moves, in the test that tries the 16 ordered pairs. I want the same four in the stop test. Copying the table would leave two lists to keep in step if a fifth move operation ever appears, so I lift it to namespace scope as MoveCases(), with a small MoveCase struct beside SlotCase.

SlotCase itself is not a fit. Its start function takes only the movable, because its cases capture their target, and it carries an arrived predicate that a stop test has no use for. MoveCase needs a name and a start function that takes the target as an argument, which is the shape the local pairs already have. Because it is a plain aggregate, the existing loops can keep their structured bindings firstName, first, secondName and second, and the loop body needs no other wording.

For the main test I put a fresh item under the moved and turned parent for each of the four operations, so world and local moves follow different paths. Each item starts at the parent's position, (10, 0, 0), and heads for (4, 0, 2) in the space of its operation. After 12 of the 24 frames I record the position, stop the move and check three things: the handle is inactive, the object has not jumped, and it is still in the same place 24 frames later.

Take MoveTo as the example. Assuming the default OutQuad ease applies, half the time gives an eased progress of 0.75, so the object is at (5.5, 0, 1.5) when it is stopped. A correct stop keeps it there. A stop that completed the tween would put it at (4, 0, 2) at once and fail the position check straight after the call. A stop that did nothing would leave the handle active, and the object would reach the same target within the following frames.

LocalMoveTo gives a different picture with the same numbers. Its local position at the stop is (3, 0, 1.5), which the quarter turn and the offset place at (11.5, 0, -3) in the world. I compare world positions in both cases, since the question is whether the object stays still and not which space the move used. The test reads the position just before the stop, so it does not depend on the ease or on the exact arc of a jump.

One precondition deserves its own check. If an operation failed to move the item at all, the object would stay still whatever StopMove did, and the remaining position checks would prove little. I therefore require that the recorded position differs from the parent's position, where every item begins. The completion counter covers the callback: it must still be zero after 24 more frames, which is twice what the stopped move had left.

The stopped object must also remain usable. I start a MoveTo towards (0, 3, 0) with a linear ease and look at it after 12 frames. From (5.5, 0, 1.5) the midpoint is (2.75, 1.5, 0.75), and the test computes that midpoint from the recorded position. Checking only the landing would be weaker, because a move that set off from the wrong place would land on the same target. The landing is checked too, after the other 12 frames.

A paused move is the case where a stop could look right and still be wrong. The object stands still either way, so position alone says nothing until someone calls Play on the old handle. The paused-tween test already sets up that situation for replacement, so I extend it: once the object has reached b, it sets off for a, is paused after 6 frames and is stopped. Play must then leave the handle inactive and the object where it was for 24 frames.

A call with nothing to stop should be harmless. Handles in this tween system are weak, and calls on an empty or stale handle do nothing, so StopMove probably gets this for free. I pin it in a short test: one call before any move has started, then two calls after a landing. The object must be at its start in the first case and at its target in the second, and the landing must have been reported exactly once.

Independence of the slots fits best at the end of the replacement test. At that point the object has a live move, a replacement turn and a replacement scale, but the last two handles are discarded. I keep them as newTurn and newScale, call StopMove, and require that the move is inactive while both others are active. No frame runs in that part of the test, so this also shows that the stop takes effect within the call.

I considered putting every stop check into one large test. That would repeat the setup for the paused tween and for the three live slots, both of which already exist here, and a failure would say less about which promise broke. Spreading the checks costs a few lines in two existing tests, and none of the assertions there is weakened. The 16 pairs still run from the same four operations in the same order.

All of this uses public calls that the headers declare: StopMove, OnComplete, SetEase, Pause, Play and IsActive. Nothing outside the tests has to change, and I expect the checks to pass against the present StopMove, because they restate its documented contract and the rules for Kill(). I also add stopping a move to the summary at the top, so that it lists what the file covers.

@@ -1,6 +1,6 @@
 // The flying-object helper: three tween slots of 0.4 s each, a new tween replacing the old one in
-// its slot, world and local spaces, the returned tween taking the caller's settings, and
-// destruction stopping every tween.
+// its slot, world and local spaces, the returned tween taking the caller's settings, a move
+// stopped where the object is, and destruction stopping every tween.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,24 @@
     std::function<platform::Tween(TweenMovable&)> start;
     std::function<bool(const platform::SceneObject&)> arrived;
 };
+
+// One operation of the move slot: `start` launches it on an item towards the given point.
+struct MoveCase {
+    const char* name;
+    std::function<platform::Tween(TweenMovable&, const glm::vec3&)> start;
+};
+
+// Every operation that uses the move slot.
+const std::vector<MoveCase>& MoveCases()
+{
+    static const std::vector<MoveCase> cases = {
+        {"MoveTo", [](TweenMovable& m, const glm::vec3& p) { return m.MoveTo(p); }},
+        {"LocalMoveTo", [](TweenMovable& m, const glm::vec3& p) { return m.LocalMoveTo(p); }},
+        {"JumpTo", [](TweenMovable& m, const glm::vec3& p) { return m.JumpTo(p); }},
+        {"LocalJumpTo", [](TweenMovable& m, const glm::vec3& p) { return m.LocalJumpTo(p); }},
+    };
+    return cases;
+}
 
 TEST_F(TweenMovableTest, EachOperationReachesItsTargetInExactly0_4Seconds)
 {
@@ -127,17 +145,10 @@
 
 TEST_F(TweenMovableTest, AnyNewMoveOrJumpReplacesTheLastOne_SlotsOfOtherKindsRunOn)
 {
-    using Start = std::function<platform::Tween(TweenMovable&, const glm::vec3&)>;
-    // All four share one slot, so the loops try the 16 ordered pairs, including each operation
-    // followed by itself.
-    const std::vector<std::pair<const char*, Start>> moves = {
-        {"MoveTo", [](TweenMovable& m, const glm::vec3& p) { return m.MoveTo(p); }},
-        {"LocalMoveTo", [](TweenMovable& m, const glm::vec3& p) { return m.LocalMoveTo(p); }},
-        {"JumpTo", [](TweenMovable& m, const glm::vec3& p) { return m.JumpTo(p); }},
-        {"LocalJumpTo", [](TweenMovable& m, const glm::vec3& p) { return m.LocalJumpTo(p); }},
-    };
-    for (const auto& [firstName, first] : moves) {
-        for (const auto& [secondName, second] : moves) {
+    // The four move operations share one slot, so the loops try the 16 ordered pairs, including
+    // each operation followed by itself.
+    for (const auto& [firstName, first] : MoveCases()) {
+        for (const auto& [secondName, second] : MoveCases()) {
             SCOPED_TRACE(std::string(firstName) + " then " + secondName);
             Item* item = SpawnItem(glm::vec3(0.0f));
             const platform::Tween scale = item->ScaleTo(glm::vec3(2.0f));
@@ -159,12 +170,18 @@
     // A world turn followed by a local one: both use the rotate slot. No frame runs from here on,
     // so each replacement must take effect within the call.
     const platform::Tween turn = movable->RotateTo({0.0f, 90.0f, 0.0f});
-    movable->LocaleRotateTo({0.0f, 0.0f, 90.0f});
+    const platform::Tween newTurn = movable->LocaleRotateTo({0.0f, 0.0f, 90.0f});
     EXPECT_FALSE(turn.IsActive());
     const platform::Tween scale = movable->ScaleTo(glm::vec3(3.0f));
-    movable->ScaleTo(glm::vec3(0.5f));
+    const platform::Tween newScale = movable->ScaleTo(glm::vec3(0.5f));
     EXPECT_FALSE(scale.IsActive());
     EXPECT_TRUE(move.IsActive());
+
+    // Stopping the move ends it within the call too, and leaves the other two slots alone.
+    movable->StopMove();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(newTurn.IsActive()) << "the turn runs on";
+    EXPECT_TRUE(newScale.IsActive()) << "the scale runs on";
 }
 
 TEST_F(TweenMovableTest, MoveScaleAndTurnTogether_AllRunToTheEnd)
@@ -180,6 +197,54 @@
     EXPECT_TRUE(Near(Object().Position(), target));
     EXPECT_TRUE(Near(Object().LocalScale(), glm::vec3(0.0f)));
     EXPECT_TRUE(SameRotation(Object().LocalRotation(), FromEuler({0.0f, 180.0f, 0.0f})));
+}
+
+TEST_F(TweenMovableTest, StopMove_HoldsTheObjectWhereItIs_TheNextMoveLeavesFromThere)
+{
+    const glm::vec3 target{4.0f, 0.0f, 2.0f};
+    const glm::vec3 next{0.0f, 3.0f, 0.0f};
+    for (const MoveCase& c : MoveCases()) {
+        SCOPED_TRACE(c.name);
+        Item* item = SpawnItem(glm::vec3(0.0f));
+        item->Owner().SetParent(parent, false);
+        int completed = 0;
+        const platform::Tween move = c.start(*item, target).OnComplete([&] { ++completed; });
+        // Half of the flight, so the object is on its way when it is stopped.
+        Frames(kTweenFrames / 2);
+        const glm::vec3 there = item->Owner().Position();
+        EXPECT_FALSE(Near(there, parent->Position())) << "still at the start";
+        item->StopMove();
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_TRUE(Near(item->Owner().Position(), there)) << "not sent to the target";
+        // Twice the 12 frames that the move had left.
+        Frames(kTweenFrames);
+        EXPECT_TRUE(Near(item->Owner().Position(), there)) << "nothing drives it on";
+        EXPECT_EQ(completed, 0) << "stopped, not completed";
+
+        // A linear move that began where the stop left the object is at the midpoint after half
+        // of its frames.
+        item->MoveTo(next).SetEase(platform::Ease::Linear);
+        Frames(kTweenFrames / 2);
+        EXPECT_TRUE(Near(item->Owner().Position(), (there + next) * 0.5f));
+        Frames(kTweenFrames / 2);
+        EXPECT_TRUE(Near(item->Owner().Position(), next));
+    }
+}
+
+TEST_F(TweenMovableTest, StopMove_WithNothingToStop_ChangesNothing)
+{
+    movable->StopMove(); // no move has been started yet
+    EXPECT_TRUE(Near(Object().Position(), parent->Position()));
+
+    const glm::vec3 target{2.0f, 1.0f, -1.0f};
+    int landed = 0;
+    movable->MoveTo(target).OnComplete([&] { ++landed; });
+    Frames(kTweenFrames);
+    movable->StopMove(); // the move has already landed
+    movable->StopMove();
+    Frames(1);
+    EXPECT_TRUE(Near(Object().Position(), target));
+    EXPECT_EQ(landed, 1);
 }
 
 TEST_F(TweenMovableTest, TheReturnedTweenTakesTheCallersSettings_AReplacedOneNeverCompletes)
@@ -225,6 +290,17 @@
     // had revived it.
     Frames(kTweenFrames + 10);
     EXPECT_TRUE(Near(Object().Position(), b));
+
+    // StopMove must end a paused tween as well, or Play would send the object on to a.
+    platform::Tween stopped = movable->MoveTo(a);
+    Frames(6);
+    stopped.Pause();
+    const glm::vec3 there = Object().Position();
+    movable->StopMove();
+    stopped.Play();
+    EXPECT_FALSE(stopped.IsActive());
+    Frames(kTweenFrames);
+    EXPECT_TRUE(Near(Object().Position(), there));
 }
 
 TEST_F(TweenMovableTest, DestroyedInMidFlight_NoTweenDrivesTheObjectAnyMore)
